The System Alarm window asks before Clear empties the alarm list, but the tests only ever answer that question with Yes. A Clear that ignored the answer and always wiped the list would pass, and an operator who answered No would lose the latched times. Please cover the refusal: after No, the list must still show all its times, including one latched while the window is open, and a later Yes must still empty it. Also cover that times kept by a refusal are still listed, unchanged, when the window is closed with OK and opened again.

The dialog test drives the real window from a timer callback inside its modal loop. It sets `host.answer = IDYES`, clicks the button with id 4191, which is Clear, and stores the rows in `cleared`. Afterwards every row has to show the not-latched text, and `host.boxes` has to hold exactly one entry. That proves that a question is asked and that Yes empties the list.

It does not prove that the answer matters. `OnClear` is documented as asking and clearing the alarms on Yes, but a handler that showed the box, dropped its result and cleared anyway would satisfy every check here. The fake host's `answer` field also starts as `IDYES`, so the No branch is not reached by accident either. The cost of such a fault is real: the latched times record when each alarm first came up, and a refused Clear would destroy them.

I put the refusal into the existing callback, directly before the Yes. At that point two alarms are latched: code 6 from before the opening, and code 2, which is raised while the window is open. One refusal therefore covers both an old time and a fresh one. The same window then gets the Yes, which also shows that a refusal does not stop a later Clear from working. A separate test for this part would have to repeat the second alarm and the refresh just to reach the same state.

The two versions of the sequence compare like this. At present, with `answer` at `IDYES`, the click leads straight to six empty rows and one box. With the refusal first, `answer` is `IDNO`, and the click has to leave "Power" and "PLL Unlock" both at 06/09/2026 10:13:20 and the other four rows without a time. Only then does the `IDYES` click empty all six. A Clear that ignored its answer would give six empty rows in `declined`, and the comparison would fail.

The expected list for the refusal is the existing `expected` with the time put in for "Power". `shown` is read before the second alarm, so it cannot be compared with `declined` directly. Building the new list from the old one keeps the labels and their order in one place and makes the single difference obvious. I compare whole lists rather than the two latched cells, so a refusal that disturbed any other row is caught too.

The number of boxes has to change with this. Two clicks on Clear mean two questions, so the final check expects 2 instead of 1. To keep that as strict as before, I also check for exactly one box straight after the refusal. Otherwise a Clear that asked twice on No and not at all on Yes would still add up to two. I ask `HasLatchedAlarm` at the same moment, because the rows show what the window displays, while this call answers for the manager's own table.

The remaining question is what happens once the window is closed. The alarms belong to the manager, not to the window, so after a refusal and OK the next command 20007 should list the same times. The first test cannot show this, because it ends with an empty table. I therefore give it a test of its own, which latches code 6, refuses Clear in the first opening, closes the window with OK, and only reads the list in the second opening.

In that test the fake clock moves on by 60 seconds after the alarm is latched. Without that, a window that filled in the current time when it opened would look correct, because the clock otherwise stands still. With it, such a window would show 10:14:20 in both openings, so comparing the two openings with each other is not enough. I also check the "PLL Unlock" row against 10:13:20, and the equality of the two lists then carries that over to the second opening.

Each opening needs its own single-shot timer, queued before the command blocks, just as in the existing test. A loop over a `clear` flag does that and keeps the lookup of the window and its list in one place. Capturing by reference is safe because the command returns only after the callback has clicked OK. If the window or its list is missing, the callback returns early and `openings` stays short, so I check its size before indexing into it. `dialogRuns` has to be 2, which confirms that the second list comes from a second run of the dialog, and there is a single question in total because only the first opening clicks Clear.

Nothing in the program has to change for this. The header comment says that Clear asks and empties the rows, which is too loose once the refusal is covered, so I word it to say that only Yes empties them and that a new opening lists the kept times. All the other checks of the dialog test, such as the title, the button sizes and the empty table at the end, stay as they are.

@@ -1,6 +1,7 @@
 // The Qt windows, offscreen: the "System Alarm" dialog lists all six rows in
-// their order with the latched times, Clear asks and empties them, OK closes
-// it; the buzzer's test window follows the setting and shows the tones
+// their order with the latched times, Clear asks and empties them on Yes
+// alone, OK closes it and a new opening lists the kept times again; the
+// buzzer's test window follows the setting and shows the tones
 // posted from the buzzer's thread, in their order; the remote-control
 // display takes no input.
 #include "CQvBzBuzzerTestDlg.h"
@@ -75,6 +76,7 @@
 
     const QString none = QString::fromUtf8(CQvErErrorDlg::kNotLatched);
     std::vector<std::pair<QString, QString>> shown;
+    std::vector<std::pair<QString, QString>> declined;
     std::vector<std::pair<QString, QString>> cleared;
     QString title;
     std::vector<QSize> buttonSizes;
@@ -97,9 +99,15 @@
         // Code 2 belongs to row 0, "Power". The text changes without reopening the window, so this
         // shows the refresh callback at work.
         EXPECT_EQ(list->item(0, 1)->text(), QStringLiteral("06/09/2026 10:13:20"));
+        // click() runs the handler before it returns, with the question answered by host.answer,
+        // so the rows can be read straight afterwards. No comes first, while both alarms are
+        // latched, then Yes.
+        host.answer = IDNO;
+        window->findChild<QPushButton *>(QStringLiteral("4191"))->click();
+        declined = Rows(list);
+        EXPECT_EQ(host.boxes.size(), 1u);
+        EXPECT_TRUE(manager.HasLatchedAlarm());
         host.answer = IDYES;
-        // click() runs the handler before it returns, with the question answered by host.answer,
-        // so the rows can be read straight afterwards.
         window->findChild<QPushButton *>(QStringLiteral("4191"))->click();
         cleared = Rows(list);
         window->findChild<QPushButton *>(QStringLiteral("1"))->click();
@@ -122,11 +130,56 @@
     };
     // shown was read before the second alarm, so "Power" is still without a time here.
     EXPECT_EQ(shown, expected);
+    // The refusal came after the second alarm, so "Power" has its time as well.
+    auto kept = expected;
+    kept[0].second = QStringLiteral("06/09/2026 10:13:20");
+    EXPECT_EQ(declined, kept);
     ASSERT_EQ(cleared.size(), 6u);
     for (const auto &row : cleared)
         EXPECT_EQ(row.second, none) << row.first.toStdString();
+    EXPECT_EQ(host.boxes.size(), 2u); // one question for each click on Clear
+    EXPECT_FALSE(manager.HasLatchedAlarm());
+}
+
+// The alarms belong to the manager, not to the window: after a refused Clear and OK, the next
+// opening lists the same times.
+TEST(AlarmWindows, RefusedClearKeepsTheTimesForTheNextOpening)
+{
+    App();
+    WriteSettings("");
+    FakeHost host;
+    host.states[Channel(1)] = State(0, 0x0002, 6);
+    CQvErErrorMng manager;
+    manager.SetHost(&host);
+    manager.OnCreate(0);
+    manager.MonitorAlarms();
+    // The clock moves on, so a window that showed the current time would be found out.
+    host.now += 60;
+    host.answer = IDNO;
+    host.whileOpen = [](CQvErErrorDlg &dialog) { QvErRunErrorDlgWindow(dialog, nullptr); };
+
+    std::vector<std::vector<std::pair<QString, QString>>> openings;
+    // Only the first opening clicks Clear; the second one just reads the list.
+    for (const bool clear : {true, false}) {
+        QTimer::singleShot(0, [&] {
+            QWidget *window = QApplication::activeModalWidget();
+            ASSERT_NE(window, nullptr);
+            auto *list = window->findChild<QTableWidget *>(QStringLiteral("4149"));
+            ASSERT_NE(list, nullptr);
+            if (clear)
+                window->findChild<QPushButton *>(QStringLiteral("4191"))->click();
+            openings.push_back(Rows(list));
+            window->findChild<QPushButton *>(QStringLiteral("1"))->click();
+        });
+        EXPECT_EQ(manager.ExecCommand(20007), 1);
+    }
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(host.dialogRuns, 2);
     EXPECT_EQ(host.boxes.size(), 1u);
-    EXPECT_FALSE(manager.HasLatchedAlarm());
+    ASSERT_EQ(openings[0].size(), 6u);
+    EXPECT_EQ(openings[0][4].first, QStringLiteral("PLL Unlock"));
+    EXPECT_EQ(openings[0][4].second, QStringLiteral("06/09/2026 10:13:20"));
+    EXPECT_EQ(openings[1], openings[0]);
 }
 
 // Serves the window thread until `done` holds (at most twenty seconds).
